The orientation test judges a record's rotation and flips by where the pixels end up, but only for the records that the EXIF reader derives. All of those have `vflip` set, so a record mirrored top to bottom is not checked in this test, and nothing in it fixes whether the turn or the mirroring comes first. Please cover the four quarter turns with all four combinations of the two flips, each judged by pixel position and by the size of the shown picture. The EXIF cases should also check that size. Otherwise a record could show wrongly while the test passes.

The present `exifOrientation` test asks `fromExifOrientation` for a rotation and two flips, stores them in a `JpgInfo`, transforms a picture of 3 x 2 pixels with `viewTransform`, and compares each pixel with a mapping such as "H-y,x". That is a good way to judge the flags, because it looks at the outcome and not at the flags themselves. Its weakness is the choice of records: it tries only those that `fromExifOrientation` happens to produce.

The test itself shows how narrow that choice is. It requires `vflip` to be true for each valid orientation, and its comment counts 2 * 4 = 8 combinations from `hflip` and the quarter turns. A record has two flips, however, so there are 2 * 2 * 4 = 16 combinations. The eight with `vflip` cleared do not pass through `viewTransform` here, although `JpgInfo` gives that value the plain meaning of a picture mirrored top to bottom.

To see what this misses, I take a record with rotation 0, `hflip` true and `vflip` false. Stored pixel (0, 0) belongs at (0, 1), because the mapping is "x,H-y" and the height is 2. If `viewTransform` ignored `vflip`, the pixel would stay at (0, 0). The present lines would still pass, since no EXIF orientation leads to this record. With a row for it, the colour at (0, 1) would be `qRgb(0, 80, 7)` instead of `qRgb(0, 0, 7)`, and the test would fail.

The second gap is the order of the two operations. The declaration of `viewTransform` promises that the picture is turned by `rotation` first and then mirrored. The EXIF test cannot pin this down alone, because it checks `fromExifOrientation` and `viewTransform` only as a pair. If both changed to the opposite order together, the pixels would still land correctly.

Orientation 5 shows this with its mapping "y,x". Turning by 90 degrees first gives "H-y,x", and mirroring left to right then gives "y,x". Mirroring first and turning by 270 degrees afterwards gives "y,x" as well. The test accepts any rotation that is a multiple of 90 from 0 up to 270, so both pairs would satisfy it. Records that already hold a rotation of 90 with `hflip` cleared would nevertheless be shown differently after such a change.

I therefore want a table whose rows state the rotation and both flips directly, without `fromExifOrientation` in between. For rotation 90, `hflip` false and `vflip` true, the row expects "y,x". Mirroring first would give "H-y,W-x", which puts stored pixel (0, 0) at (1, 2) instead of (0, 0). The row fails in that case, whatever the EXIF function does.

The expected mappings follow from the four plain turns. These are "x,y", "H-y,x", "W-x,H-y" and "y,W-x", and they match orientations 1, 6, 3 and 8 in the EXIF table. Because the mirroring comes last, clearing `hflip` reverses the first half of the mapping and clearing `vflip` reverses the second half. At 270 degrees, for example, "y,W-x" becomes "H-y,W-x" with `hflip` cleared, "y,x" with `vflip` cleared, and "H-y,x" with both cleared.

I write all 16 mappings out instead of computing them from this rule in the test. A computed expectation would repeat the reasoning of the function under test and could share its mistake. A written row can be checked by hand, and its name tells a maintainer which combination is broken. The same eight arrangements appear twice each among the 16 rows, and I keep both occurrences, because the same picture is reached through different flags.

The new table needs the same picture, the same reading of a mapping and the same loop as the EXIF test. Copying that block would leave two versions to keep in step, so I move it into one function in front of the class, called `mappingError`. It takes the rotation, the two flips and the mapping. The picture keeps its 3 x 2 size and its six colours, and the arithmetic for a mapping half stays as it is.

Moving the block raises one point about Qt Test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so inside a shared function they would not stop the calling slot. I let `mappingError` return a `QString` instead: empty when everything agrees, otherwise a description of the first difference. Each slot passes that to `QVERIFY2`, so the failure belongs to the slot and its current row, and the message names the stored pixel and the place where it should be.

I also want the size of the shown picture to be exact. The present loop only requires that each target position lies within `shown.rect()`. That catches a missing quarter turn, but a result with a spare row or column would pass as long as the six pixels were right. The expected size follows from the mapping: when its first half is taken from `y`, the sides are swapped and the result is 2 x 3, otherwise it is 3 x 2. Once the size matches, every mapped position is inside the picture, so the separate test of the rectangle has nothing left to catch.

All these checks should hold with the program as it stands. The final arrangements are the eight that the EXIF test already obtains through `viewTransform` and `QImage::transformed`, and the order comes from the documented contract. Quarter turns and mirrorings also map whole pixels to whole pixels, so I expect no rounding in the positions or the size. The checks for a rejected EXIF tag, for `vflip` and for the range of the rotation remain in `exifOrientation`.

The name of the new slot needs some care. A slot called `viewTransform` would hide the free function of that name inside the class. I call it `recordTransform`, which avoids the clash and says what is being tested. The shared function stands outside the class, so its call to `viewTransform` finds the free function without qualification.

Some comments have to follow. The opening description speaks of one orientation test that transforms an image, and there are now two tables that do so. The remark about `vflip` should say where the records with that flag cleared are covered, because a reader may otherwise take the eight combinations for all of them. The EXIF table should also point to the function that reads its mappings, since the explanation of the zero-based "- 1" moves there together with the arithmetic.

@@ -3,8 +3,9 @@
  * without opening a window. The fit ratio, the scaled size and the pixel budget depend on each
  * other: a ratio from zoommath::fitRatio goes through scaledSize, and the resulting size must stay
  * within kPixelBudget. Further tables cover single zoom steps and the repair of unusable zoom
- * values. The orientation test goes one stage further and transforms a small real image, so the
- * rotation and flip flags are judged by where the pixels end up.
+ * values. The orientation tests go one stage further and transform a small real image, so the
+ * rotation and flip flags are judged by where the pixels end up. One table gives the flags of a
+ * record directly, the other takes them from an EXIF orientation.
  */
 #include "testsupport.h"
 
@@ -12,6 +13,46 @@
 #include "viewer/zoommath.h"
 
 using namespace zoommath;
+
+// Shows a small picture as a record with these flags says and compares it with a mapping: where
+// stored pixel (x, y) of a W x H picture has to appear, written like "H-y,x". Returns the first
+// difference, or an empty string when the size and all pixels agree.
+static QString mappingError(int rotation, bool hflip, bool vflip, const QString &mapping)
+{
+    // Unequal sides make a missing quarter turn visible in the shape of the result, and the
+    // colours below differ for each of the six pixels.
+    const int W = 3, H = 2;
+    QImage stored(W, H, QImage::Format_RGB32);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            stored.setPixel(x, y, qRgb(x * 80, y * 80, 7));
+    JpgInfo rec = JpgInfo::newEntry("a.jpg", false);
+    rec.rotation = qint16(rotation);
+    rec.hflip = hflip;
+    rec.vflip = vflip;
+    // QImage::transformed shifts the result back to the origin, so a turn leaves no negative
+    // coordinates to correct for.
+    const QImage shown = stored.transformed(viewTransform(rec));
+    const QStringList parts = mapping.split(',');
+    // A first half taken from y means that the sides are swapped.
+    const QSize expected = parts[0].endsWith('y') ? QSize(H, W) : QSize(W, H);
+    if (shown.size() != expected)
+        return QString("the picture is shown as %1 x %2").arg(shown.width()).arg(shown.height());
+    // Evaluates one half of a mapping for zero-based pixels, hence the extra - 1. For "H-y,x"
+    // with H = 2, stored pixel (2, 1) belongs at (2 - 1 - 1, 2) = (0, 2).
+    auto coord = [&](const QString &e, int x, int y) {
+        const int v = e.endsWith('x') ? x : y;
+        return e.startsWith("W-") ? W - 1 - v : e.startsWith("H-") ? H - 1 - v : v;
+    };
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const QPoint to(coord(parts[0], x, y), coord(parts[1], x, y));
+            if (shown.pixel(to) != stored.pixel(x, y))
+                return QString("stored pixel (%1, %2) is not at (%3, %4)").arg(x).arg(y).arg(to.x()).arg(to.y());
+        }
+    }
+    return QString();
+}
 
 class TestZoomMath : public QObject
 {
@@ -212,12 +253,49 @@
         QCOMPARE(zoommath::sanitizedZoom(std::numeric_limits<float>::infinity()), 100.f);
     }
 
+    // Every quarter turn with every pair of flips, where a cleared flag mirrors. The turn comes
+    // first: 90 degrees give "H-y,x", and clearing hflip then reverses the first half to "y,x".
+    // Mirroring before the turn would give "H-y,W-x" instead.
+    void recordTransform_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<bool>("hflip");
+        QTest::addColumn<bool>("vflip");
+        QTest::addColumn<QString>("mapping");
+        QTest::newRow("0") << 0 << true << true << "x,y";
+        QTest::newRow("0, left to right") << 0 << false << true << "W-x,y";
+        QTest::newRow("0, top to bottom") << 0 << true << false << "x,H-y";
+        QTest::newRow("0, both") << 0 << false << false << "W-x,H-y";
+        QTest::newRow("90") << 90 << true << true << "H-y,x";
+        QTest::newRow("90, left to right") << 90 << false << true << "y,x";
+        QTest::newRow("90, top to bottom") << 90 << true << false << "H-y,W-x";
+        QTest::newRow("90, both") << 90 << false << false << "y,W-x";
+        QTest::newRow("180") << 180 << true << true << "W-x,H-y";
+        QTest::newRow("180, left to right") << 180 << false << true << "x,H-y";
+        QTest::newRow("180, top to bottom") << 180 << true << false << "W-x,y";
+        QTest::newRow("180, both") << 180 << false << false << "x,y";
+        QTest::newRow("270") << 270 << true << true << "y,W-x";
+        QTest::newRow("270, left to right") << 270 << false << true << "H-y,W-x";
+        QTest::newRow("270, top to bottom") << 270 << true << false << "y,x";
+        QTest::newRow("270, both") << 270 << false << false << "H-y,x";
+    }
+
+    void recordTransform()
+    {
+        QFETCH(int, rotation);
+        QFETCH(bool, hflip);
+        QFETCH(bool, vflip);
+        QFETCH(QString, mapping);
+        const QString error = mappingError(rotation, hflip, vflip, mapping);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     void exifOrientation_data()
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("valid");
         // Where stored pixel (x, y) of a W x H picture appears once shown upright, as the EXIF
-        // standard defines the eight orientations.
+        // standard defines the eight orientations, in the notation that mappingError reads.
         QTest::addColumn<QString>("mapping");
         QTest::newRow("1 normal") << 1 << true << "x,y";
         QTest::newRow("2 mirrored") << 2 << true << "W-x,y";
@@ -247,38 +325,12 @@
             return;
         }
         // All eight orientations set vflip, which leaves hflip and four quarter turns to tell them
-        // apart: 2 * 4 = 8 combinations.
+        // apart: 2 * 4 = 8 combinations. Records with vflip cleared are covered by recordTransform.
         QVERIFY(vflip);
         QVERIFY(rotation % 90 == 0 && rotation >= 0 && rotation < 360);
 
-        // Unequal sides make a missing quarter turn visible in the shape of the result, and the
-        // colours below differ for each of the six pixels.
-        const int W = 3, H = 2;
-        QImage stored(W, H, QImage::Format_RGB32);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                stored.setPixel(x, y, qRgb(x * 80, y * 80, 7));
-        JpgInfo rec = JpgInfo::newEntry("a.jpg", false);
-        rec.rotation = qint16(rotation);
-        rec.hflip = hflip;
-        rec.vflip = vflip;
-        // QImage::transformed shifts the result back to the origin, so a turn leaves no negative
-        // coordinates to correct for.
-        const QImage shown = stored.transformed(viewTransform(rec));
-        const QStringList parts = mapping.split(',');
-        // Evaluates one half of a mapping for zero-based pixels, hence the extra - 1. For "H-y,x"
-        // with H = 2, stored pixel (2, 1) belongs at (2 - 1 - 1, 2) = (0, 2).
-        auto coord = [&](const QString &e, int x, int y) {
-            const int v = e.endsWith('x') ? x : y;
-            return e.startsWith("W-") ? W - 1 - v : e.startsWith("H-") ? H - 1 - v : v;
-        };
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                const QPoint to(coord(parts[0], x, y), coord(parts[1], x, y));
-                QVERIFY(shown.rect().contains(to));
-                QCOMPARE(shown.pixel(to), stored.pixel(x, y));
-            }
-        }
+        const QString error = mappingError(rotation, hflip, vflip, mapping);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
 
